The vibrato tests hold the control signal on input 2 at one constant value for a whole run. A module that picked up that input only once per block would still pass. Extend the tests so that, for both vibrato modules, the signal moves from sample to sample while the vibrato is added, because a gliding signal must come through exactly under the vibrato.

The helper deviation fills input 2 with a single number, plays the gate and subtracts that same number from every output sample. This suits measurements of rate and depth, but it makes the signal path almost invisible. A module that read input 2 at the start of a block and reused that value, or that was off by one sample on that input, would produce the same deviation as a correct one. Both module headers promise the signal plus the vibrato at output 1, so the signal deserves a check of its own.

I want a companion helper, movingDeviation, that takes one signal value per gate sample. ModuleRig::play feeds only one port and leaves the others as they are, so the helper has to copy each block of the signal into input 2 before it plays the matching block of the gate. It then subtracts the signal sample by sample. I leave deviation alone, because its constant input is what the existing measurements need, and the new check uses it as the reference.

For the expected result I compare two instances of the same type with equal settings: one gets the moving signal, the other gets 0. This avoids restating the formulas for delay, fade and sine in the test, and it states the property directly: the vibrato must not depend on what it is added to. The record-style instances draw different random seeds, but I leave their error at its default of 0, so the note's rate factor should be 1 in both. The gate has a low stretch of 1000 samples and then 24000 high ones, which at 48000 Hz is enough for a delay of 0.1 s, a fade of 0.1 s and more than one full cycle at 5 Hz. The comparison therefore covers the wait, the fade and the full depth.

The signal is a ramp that starts over every 700 samples, so its jumps fall at changing places within the blocks of 512. Take samples 512 and 513, where the ramp is about 0.7314 and 0.7329. If a module kept the value from the start of the block, the deviation at sample 513 would be wrong by about 0.0014. With the constant 0.25 of today the same fault gives an error of 0. Under the new check it exceeds the tolerance of 1e-6 by a wide margin.

Exact equality would be too strict, since adding the vibrato to a signal near 1 and subtracting the signal again loses some low bits. That rounding stays around 1e-7, so 1e-6 leaves room without hiding a real fault. The check also needs a guard against passing on two silent outputs, so I require the reference run to rise above 0.09, which an amount of 0.1 reaches once the fade is complete. The module name goes into the trace, so that a failure says which of the two types is at fault.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// The same with input 2 following `signal`, which holds one value per gate sample.
+std::vector<float> movingDeviation(ModuleRig& rig, const std::vector<float>& gate, const std::vector<float>& signal)
+{
+    std::vector<float> out;
+    for (size_t done = 0; done < gate.size(); done += ModuleRig::kBlock) {
+        const size_t n = std::min<size_t>(ModuleRig::kBlock, gate.size() - done);
+        std::copy_n(signal.data() + done, n, rig.in(2));
+        const auto part = rig.play(std::vector<float>(gate.data() + done, gate.data() + done + n));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] -= signal[i];
+    return out;
+}
+
 std::vector<float> gateRuns(std::initializer_list<std::pair<float, int>> runs)
 {
     std::vector<float> gate;
@@ -533,5 +548,37 @@
     EXPECT_EQ(watch.counts().locks, 0);
 }
 
+// ---- both types ----
+
+// The vibrato is the same on a moving input 2 as on one held at 0.
+TEST(VibratoModules, AddTheVibratoToAMovingSignal)
+{
+    const auto gate = gateRuns({{0.0f, 1000}, {1.0f, 24000}});
+    // A ramp that starts over every 700 samples, out of step with the blocks.
+    std::vector<float> signal(gate.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(i % 700) / 700.0f;
+    const auto compare = [&](const char* name, ModuleRig& moving, ModuleRig& held) {
+        SCOPED_TRACE(name);
+        const auto expected = deviation(held, gate, 0.0f);
+        const auto dev = movingDeviation(moving, gate, signal);
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.09f);
+        for (size_t i = 0; i < gate.size(); ++i)
+            ASSERT_NEAR(dev[i], expected[i], 1e-6) << "sample " << i;
+    };
+    VibratoRig a(48000, {{kDelay, 0.1f}, {kFade, 0.1f}, {kAmount, 0.1f}, {kDepth, 0.05f}, {kRate, 5.0f}});
+    VibratoRig b(48000, {{kDelay, 0.1f}, {kFade, 0.1f}, {kAmount, 0.1f}, {kDepth, 0.05f}, {kRate, 5.0f}});
+    compare("qt3_voltage_vibrato", a.rig, b.rig);
+    JwRig c("48000 1024 0 c");
+    JwRig d("48000 1024 0 d");
+    for (JwRig* j : {&c, &d}) {
+        j->rig.send(kJwDelay, 0.1f);
+        j->rig.send(kJwFade, 0.1f);
+        j->rig.send(kJwAmount, 0.1f);
+        j->rig.send(kJwRate, 5.0f);
+    }
+    compare("jw_voltage_vibrato", c.rig, d.rig);
+}
+
 } // namespace
 } // namespace qel
